When a fault matrix test fails, its name identifies the cell, but nothing tells a developer how to repeat that run by hand. The options given to the board and the command run on it have to be pieced together from the source. I want a `--commands` argument that writes out, for each cell, the test's name, the board options and the command in a form a shell can read back, and that runs nothing. An optional second argument should limit the output to matching names, and pasting a failed test's full name should work. Cells that this build skips should say why. If nothing matches, report that and exit with 1.

The program has two modes today. With `--print` as its only argument, `main` calls `print_matrix` and returns 0. With any other arguments it goes on to `InitGoogleTest` and the tests run. The printed matrix has a row for each fault, so it answers what a fault moves and not how a particular cell is run. After a failure, the second question is the one that matters.

The test body already has the answer for a moment. It passes `board_options_of(cell)` and `command_of(cell)` to `board_run::program`, and nothing there writes either of them out. Those two functions probably add clock, time limit and wrapper arguments to what the table holds, so reading the table entry alone would not be enough to repeat the run. The new mode therefore has to call the same two functions, so that the printed text cannot drift away from what the test does.

I considered putting the command into the failure message instead, for example with another `SCOPED_TRACE`. That would repeat a long line for each failed check, and it would give nothing for a cell that passes or is skipped. A separate argument beside `--print` fits the existing pattern better, and it leaves the output of the tests as it is.

The printed name must be the name that the test has, or the output cannot be matched to a failure. `case_name` builds that name from a `TestParamInfo`, although it uses nothing of it but `param`. I move the body into `name_of_case`, which takes the index, and keep `case_name` as the thin function that `INSTANTIATE_TEST_SUITE_P` receives. The same characters are erased, the same blanks are replaced and the same index ends the name, so names such as `input_stuck_in_byte_0_F_41` do not change and existing filters still find them.

The two skip conditions are in the test body. A developer who prints the command of a cell that this build skips should learn that, because a run by hand would probably meet the same obstacle. If I copied the conditions into the new mode, the two places could come to disagree. I put them into `reason_to_skip`, which returns the text or null, and the test gives that text to `GTEST_SKIP`. The SPI condition is still checked first and the wording is the same, so a skipped test reports what it reports now.

The arguments cannot simply be joined with blanks. A word such as `is 1 27 2` is one argument, and printed bare it would come back from a shell as four. `shell_word` leaves a word alone if it is not empty and consists of letters, digits and a few harmless punctuation characters, and otherwise puts it between single quotes. So `-d1` stays `-d1`, while `is 1 27 2` becomes `'is 1 27 2'`. I quote only where it is needed because most options are plain, and a line full of quotes is hard to read.

Single quotes are the right kind here. A cell that is prepared by a shell command probably carries dollar signs and double quotes in one argument, and inside single quotes a shell leaves both alone. The one character that needs care is the single quote itself, which cannot stand between single quotes. It is written by closing the quotes, adding an escaped quote and opening them again, so `it's` comes out as `'it'\''s'`. An empty word becomes `''` and is not lost. `shell_word` therefore never returns an empty string, which lets `shell_words` use `text.empty()` to decide whether a blank is due.

I print the board options and the command on two lines instead of one complete call of the board. `board_run::program` takes them as two separate lists, and how it joins them and where the board program lies are its own business. If I guessed at that form here, the output could be wrong without anything failing. Two labelled lines say what this file really knows.

A whole listing is long, so a second argument narrows it. The match is by substring, which lets someone ask for a fault by a part of its name. The name that a failed test shows also has the prefixes of the suite and the test, separated by slashes. `main` therefore keeps only what follows the last slash. Given `Every/FaultMatrix.moves_its_counters_and_no_others/input_stuck_in_byte_0_F_41`, it looks for `input_stuck_in_byte_0_F_41`. Without a slash, `rfind` returns `npos`, adding 1 gives 0, and the whole argument is used.

Substring matching has a small cost: a name that ends in a short index can also match a longer index of the same fault and test. Every entry begins with its full name, so the right one is easy to pick, and I prefer that to a second, exact kind of match. With `--commands` alone the text to look for is empty, every name contains it, and all cells are printed.

A text that matches nothing should not look like success. `print_commands` returns whether it printed anything. If it did not, `main` writes a message with the given argument to standard error and returns 1. Today the same arguments would go on to `InitGoogleTest` and then to `RUN_ALL_TESTS`, so this is a visible difference, but only for a command line that begins with `--commands` and has at most one further argument. The branch for `--print` keeps its condition and its return value. The comments that describe the modes have to mention the new one, including the one in `main` about what gtest never sees.

The existing parameterized tests still cover the moved pieces, since each of them gets its name through `name_of_case` and asks `reason_to_skip` before it runs. The new mode itself is best pinned down from outside: the names in its listing should be the names that gtest lists, a full test name should give the entry of that cell, and an unknown name should give status 1. The quoting deserves a check with a word that has a blank, a word that has a single quote and an empty word.

@@ -1,6 +1,8 @@
 // Every fault that can be put into the simulated board against every test that meets it: the
 // counter that must move, those that must not, the sample, the log line. With --print the same
-// table goes out as text and nothing is run.
+// table goes out as text and nothing is run. With --commands, and a part of a test's name if only
+// some are wanted, the board's options and the command of each cell go out instead, to repeat a
+// run by hand.
 
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +21,8 @@
 
 // Runs every cell of fault_cells() as its own parameterized test on the simulated board or, when
 // --print is the only argument, writes the cells out as a Markdown table and runs nothing.
+// --commands, alone or with a part of a test's name, writes out how the cells are run, and runs
+// nothing either.
 // board_options_of and command_of build the run. run_cell waits for its end and for the awaited
 // log lines, then takes the last list, and expect_line holds each list line to its claims.
 // expect_verdict, built only with HK_RESULTS, rereads the log through judge. ENDED_BY_THE_BOARD is
@@ -106,6 +110,15 @@
 
 bool needs_spi(const fault_cell &cell) {
     return std::ranges::count(cell.board, "--spi") > 0 || cell.arguments[0] == "-L";
+}
+
+// Why this build cannot run a cell; null if it can.
+const char *reason_to_skip(const fault_cell &cell) {
+    if (needs_spi(cell) && sizeof(HK_EMULATOR) > 1)
+        return "the emulator does not know the requests of SPI devices";
+    if (cell.needs_limits && !LIMITS_ARE_THE_PROGRAMS)
+        return "a limit on memory would be the emulator's, or leave no room to the sanitizer";
+    return nullptr;
 }
 
 #if defined(HK_RESULTS)
@@ -170,11 +183,8 @@
 
 TEST_P(FaultMatrix, moves_its_counters_and_no_others) {
     const fault_cell &cell = fault_cells()[GetParam()];
-    if (needs_spi(cell) && sizeof(HK_EMULATOR) > 1)
-        GTEST_SKIP() << "the emulator does not know the requests of SPI devices";
-    if (cell.needs_limits && !LIMITS_ARE_THE_PROGRAMS)
-        GTEST_SKIP()
-            << "a limit on memory would be the emulator's, or leave no room to the sanitizer";
+    if (const char *reason = reason_to_skip(cell); reason != nullptr)
+        GTEST_SKIP() << reason;
     SCOPED_TRACE(cell.fault);
     board_run run = board_run::program(board_options_of(cell), command_of(cell));
     const std::vector<result_line> items = run_cell(cell, run);
@@ -194,14 +204,18 @@
 }
 
 // "input stuck in byte 0" for -F becomes "input_stuck_in_byte_0_F_41".
-std::string case_name(const testing::TestParamInfo<size_t> &tested) {
-    const fault_cell &cell = fault_cells()[tested.param];
+std::string name_of_case(size_t index) {
+    const fault_cell &cell = fault_cells()[index];
     std::string name = cell.fault;
     // gtest takes only letters, digits and underscores in a name; the index at the end keeps apart
     // cells that share a fault and a first test, and lines[0] needs every cell to have a line.
     std::erase_if(name, [](char letter) { return letter == ',' || letter == ':'; });
     std::ranges::replace(name, ' ', '_');
-    return name + "_" + cell.lines[0].test + "_" + std::to_string(tested.param);
+    return name + "_" + cell.lines[0].test + "_" + std::to_string(index);
+}
+
+std::string case_name(const testing::TestParamInfo<size_t> &tested) {
+    return name_of_case(tested.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, FaultMatrix, testing::Range(size_t{0}, fault_cells().size()),
@@ -280,15 +294,61 @@
         }
 }
 
+// A word as a shell reads it back: -d1 stays as it is, "is 1 27 2" gets single quotes.
+std::string shell_word(const std::string &word) {
+    constexpr std::string_view PLAIN = "abcdefghijklmnopqrstuvwxyz"
+                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "0123456789-_./:=,+";
+    if (!word.empty() && word.find_first_not_of(PLAIN) == std::string::npos)
+        return word;
+    // A single quote cannot stand between single quotes: they end, it comes escaped, they go on.
+    std::string text = "'";
+    for (const char letter : word)
+        text += letter == '\'' ? std::string("'\\''") : std::string(1, letter);
+    return text + "'";
+}
+
+std::string shell_words(const std::vector<std::string> &words) {
+    std::string text;
+    for (const std::string &word : words)
+        text.append(text.empty() ? "" : " ").append(shell_word(word));
+    return text;
+}
+
+// Prints how each cell is run whose test has `part` in its name. Returns false if there is none.
+bool print_commands(std::string_view part) {
+    bool has_printed = false;
+    for (size_t i = 0; i < fault_cells().size(); ++i) {
+        const std::string name = name_of_case(i);
+        if (name.find(part) == std::string::npos)
+            continue;
+        const fault_cell &cell = fault_cells()[i];
+        printf("%s\n  board: %s\n  command: %s\n", name.c_str(),
+               shell_words(board_options_of(cell)).c_str(), shell_words(command_of(cell)).c_str());
+        if (const char *reason = reason_to_skip(cell); reason != nullptr)
+            printf("  skipped: %s\n", reason);
+        has_printed = true;
+    }
+    return has_printed;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // --print is looked at before InitGoogleTest, so gtest never sees it; with any other arguments
-    // the tests run.
+    // --print and --commands are looked at before InitGoogleTest, so gtest never sees them; with
+    // any other arguments the tests run.
     if (argc == 2 && strcmp(argv[1], "--print") == 0) {
         print_matrix();
         return 0;
     }
+    if ((argc == 2 || argc == 3) && strcmp(argv[1], "--commands") == 0) {
+        // The whole name of a failed test will do: the cell is what follows its last slash.
+        const std::string name = argc == 3 ? argv[2] : "";
+        if (print_commands(std::string_view(name).substr(name.rfind('/') + 1)))
+            return 0;
+        (void)fprintf(stderr, "no test has \"%s\" in its name\n", name.c_str());
+        return 1;
+    }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
